Nothing in the folder switch tests leaves a slot before its folder has been listed, as someone skipping quickly through slots does. Cover that case: the skipped slot must keep its remembered entry and top row, and the slot arrived at must show its own list.

The opening comment states the rule these tests check: leaving a slot stores its entry number and top row, and arriving lists the folder afresh and restores what was stored. It names out-of-range slots, steps past the ends and stored entries beyond a short list as further cases, but not a slot left while its listing is still due. The switch in captionsNameTheSlot, for example, is followed directly by QVERIFY(f.settled()), so the listing has arrived before anything is checked.

The skipped slot is where storing on departure is delicate. Browser reads folders on worker threads and takes the answers through its event loop, so right after switchSlot(5) the grid still shows slot 2. Browser's currentEntryNo is documented to give the entry the awaited listing will select, and leaving a slot probably relies on the same placement. If it read the grid instead, slot 5 would silently take over slot 2's position, and only a later visit to slot 5 would reveal it.

I call switchSlot(5) and switchSlot(7) back to back, with no settled() between them. No event loop runs there, so the order is certain without any timing. Holding slot 5's folder through the fixture's HeldFolders would also keep the listing away, but it brings in a file system that does not answer, which is more than this case needs. The top comment gains the case, since it lists what the tests cover.

The values have to tell the two slots apart. Slot 2 stands at row 24 with top row 20, which is entry 25, while slot 5 is given entry 7 and top row 3. After both switches slot 5 must still hold 7 and 3; storing from the grid would leave 25 and 20 there. Entry 7 also differs from slot 5's default of 5, so falling back to the default fails too. Slot 2 must keep 25 through the second switch. Slot 7's folder is empty, so an entryCount of 1, for '..' alone, shows that slot 5's eight files did not end up in its list.

@@ -2,8 +2,8 @@
  * Checks switching between folder slots with switchSlot and stepSlot, on a browser started on slot
  * 2 of SwitchFixture. Leaving a slot stores its entry number and top row in slotEntryNo and
  * slotTopRow. Arriving at a slot lists its folder afresh and restores what was stored. The tests
- * also cover out-of-range slots, steps past the ends, stored entries beyond a short list, and the
- * captions and indicator kind that follow the selected row.
+ * also cover a slot left before its listing arrives, out-of-range slots, steps past the ends, stored
+ * entries beyond a short list, and the captions and indicator kind that follow the selected row.
  */
 #include "CoreFixture.h"
 
@@ -48,6 +48,23 @@
         QCOMPARE(f.browser.grid().topRow(), 20);
         // Leaving slot 5 stores its entry in the same way.
         QCOMPARE(f.browser.state().slotEntryNo[5], 5);
+    }
+
+    void leavingBeforeTheListingKeepsWhatIsStored() {
+        SwitchFixture f;
+        f.browser.grid().setTopRow(20);
+        f.browser.grid().selectRow(24);
+        f.browser.state().slotEntryNo[5] = 7;
+        f.browser.state().slotTopRow[5] = 3;
+        // No event loop runs between the switches, so slot 5 is left while the grid still shows slot 2.
+        f.browser.switchSlot(5);
+        f.browser.switchSlot(7);
+        QVERIFY(f.settled());
+        QCOMPARE(f.browser.state().currentSlot, 7);
+        QCOMPARE(f.browser.state().entryCount, 1); // '..' alone, none of slot 5's files
+        QCOMPARE(f.browser.state().slotEntryNo[2], 25);
+        QCOMPARE(f.browser.state().slotEntryNo[5], 7);
+        QCOMPARE(f.browser.state().slotTopRow[5], 3);
     }
 
     void captionsNameTheSlot() {
